The BMP conversion tests stay well inside the accepted range, so a limit that slips by one would pass unnoticed. Dots are compared for a single 10 x 11 image, the over-wide case is 300, and the 26-byte case also has a wrong signature, so it says nothing about length. Please have the dots checked from 1 x 1 up to 255 x 255, including widths on both sides of a row padding step. Pin the smallest usable length and pixel offset from both sides, and have width 0, negative width, and 256 wide or high refused.

The converter documents its limits exactly: at least 27 bytes, a width and height of 1 to 255, a pixel offset of at least 4, and pixel rows that lie wholly within the input. A limit is only pinned when one input sits on it and another sits just past it. The present cases mostly sit far from the limits, so an off-by-one slip in a comparison would leave every check passing.

The clearest weakness is the case named "26 bytes". It takes the first 26 bytes of `bx`, and `bx` already has 'X' in place of the 'M'. That input is wrong in three ways: it is too short, its signature is "BX", and its pixel offset still points past its end. If the converter lost its length check altogether, this case would still be refused, so it does not test what its name says.

To make the length the only thing wrong, I need a very short BMP that is otherwise acceptable. A 1 x 1 image has one pixel row padded to 4 bytes, and if its pixel offset is set to 4 that row occupies bytes 4 to 7. The signature, size, offset and pixel data are then all fine at 27 bytes, and the documented rules accept it. At 26 bytes only the length rule is broken. Placing the two cases side by side shows that the single missing byte makes the difference.

The pixel offset has the same problem in a milder form. The present case uses 2, while the documented minimum is 4, so a check that wrongly let 3 through would go unnoticed, and so would one that wrongly refused 4. I reuse the same 8 x 8 image with offset 3, which must be refused, and with offset 4, which must convert. At offset 4 the rows take 8 times 4 bytes and end at byte 36, well inside the image, so the pixel data rule does not interfere. The pixels then overlap the header fields, which is harmless because this case only asks whether a record is produced.

On size, 300 is refused today, but that leaves 256 open. This value matters more than its neighbours because the record keeps the width and the height in one byte each, and 256 becomes 0 there. I add one image 256 wide and another 256 high, both refused. For the lower end, height 0 and a negative height are already covered, but width has neither case. The width is the little-endian word at byte 18, so clearing byte 18 of an 8-wide image gives 0, and then setting byte 21 to 0xFF makes it negative.

The accepted end of the size range belongs in the dot comparison, because a bare success flag says little about a 255 x 255 conversion. Today that test runs only 10 x 11. With a width of 10, every BMP row is 4 bytes, so a wrong padding formula can still give the right answer. For example, computing the row size as `(w / 32 + 1) * 4` gives 4 for a width of 10, which is correct, but 8 for a width of 32, where the right value is 4. A formula that rounds down instead goes wrong at 33, where the row needs 8 bytes.

I therefore run the same comparison over 1 x 1, 8 x 8, 10 x 11, 32 x 9, 33 x 16 and 255 x 255. These cover both extremes, the two widths around the 32-dot row step, and heights that fill a band exactly or spill into the next one. The expected record size follows from `TBrisvalScreenTool::Bands`, whose header the test already includes. It gives 26 bytes for 10 x 11, as today, 7 bytes for 1 x 1, 70 bytes for 32 x 9, and 8166 bytes for 255 x 255, which has 32 bands of 255 bytes.

The test pattern has to follow the size as well. The fixed dark column 9 is the last column only when the image is 10 wide, and in a 33-wide image it would leave the right side entirely light. I make the dark column `size.w - 1`, which is still 9 for the 10 x 11 image. At 33 wide it puts dark dots into the second 4-byte word of each row, which is where a wrong row size would show.

The check on rows past the height reads a single byte today: column 9 of the second band, masked with 0xF8 for rows 11 to 15. I extend the dot loop to the end of the last band and expect a clear dot wherever `y` is not below the height. For 10 x 11 this still covers those five bits of column 9 and adds the other nine columns. Because the last column is dark over its full height, a bit that leaks below the image is caught in both palette senses.

With six sizes and two senses, a failure has to say which combination it belongs to, so I put the size and the palette flag in a `SCOPED_TRACE` and keep the coordinates on each dot. I considered separate tests for each limit, but the existing table of named cases already checks both the return value and the presence of output, so new rows suit it better. The opening comment describes the second test as feeding malformed headers only, so I reword it to cover inputs at the limits too.

@@ -2,8 +2,9 @@
  * Checks the conversion of BMP images into skin records, whose byte 2 is the width, byte 3 the
  * height and which from byte 6 hold one band of width bytes per eight rows. Convert runs one
  * conversion and copies its output, and RecordDot reads one dot back from such a record. One test
- * compares every dot for both palette senses; the other feeds malformed headers and expects a
- * refusal with no output.
+ * compares every dot for both palette senses, for sizes from 1 x 1 to 255 x 255; the other feeds
+ * malformed headers and inputs at or just past the accepted limits, and expects a refusal with no
+ * output for all that lies outside them.
  */
 #include "show/TBrisvalBmpToSkin.h"
 
@@ -34,18 +35,29 @@
 }  // namespace
 
 TEST(BmpToSkin, ConvertsDotsInBothPaletteSenses) {
-  auto diagonal = [](int x, int y) { return x == y || x == 9; };
-  for (bool whiteIsZero : {false, true}) {
-    const auto r = Convert(showtest::Bmp(10, 11, diagonal, whiteIsZero));
-    // A height of 11 needs two 8-row bands, so 10 columns give 20 data bytes after the 6-byte
-    // head.
-    ASSERT_EQ(r.size(), 6u + 10 * 2) << whiteIsZero;
-    EXPECT_EQ(r[2], 10);
-    EXPECT_EQ(r[3], 11);
-    for (int y = 0; y < 11; ++y)
-      for (int x = 0; x < 10; ++x) EXPECT_EQ(RecordDot(r, x, y), diagonal(x, y)) << x << "," << y;
-    // Rows past the height stay clear.
-    EXPECT_EQ(r[6 + 10 + 9] & 0xF8, 0);
+  struct Size {
+    int w;
+    int h;
+  };
+  // Both extremes, widths around the 32-dot step of the BMP row padding, and full and part bands.
+  const std::vector<Size> sizes = {{1, 1}, {8, 8}, {10, 11}, {32, 9}, {33, 16}, {255, 255}};
+  for (const Size& size : sizes) {
+    // The dark last column reaches the final bytes of each pixel row.
+    auto diagonal = [&size](int x, int y) { return x == y || x == size.w - 1; };
+    for (bool whiteIsZero : {false, true}) {
+      SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " " << whiteIsZero);
+      const auto r = Convert(showtest::Bmp(size.w, size.h, diagonal, whiteIsZero));
+      // A height of 11 needs two 8-row bands, so 10 columns give 20 data bytes after the 6-byte
+      // head.
+      const int bands = TBrisvalScreenTool::Bands(size.h);
+      ASSERT_EQ(r.size(), 6u + static_cast<size_t>(size.w * bands));
+      EXPECT_EQ(r[2], size.w);
+      EXPECT_EQ(r[3], size.h);
+      // Rows past the height, up to the end of the last band, stay clear.
+      for (int y = 0; y < bands * 8; ++y)
+        for (int x = 0; x < size.w; ++x)
+          EXPECT_EQ(RecordDot(r, x, y), y < size.h && diagonal(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -59,6 +71,9 @@
   std::vector<Case> cases;
   cases.push_back({"130 wide converts", showtest::Bmp(130, 4, none), true});
   cases.push_back({"300 wide refused", showtest::Bmp(300, 4, none), false});
+  // The record keeps each size in one byte, where 256 would become 0.
+  cases.push_back({"256 wide refused", showtest::Bmp(256, 4, none), false});
+  cases.push_back({"256 high refused", showtest::Bmp(8, 256, none), false});
   auto bx = showtest::Bmp(8, 8, none);
   bx[1] = 'X';
   cases.push_back({"BX refused", bx, false});
@@ -68,6 +83,11 @@
   auto tall = showtest::Bmp(8, 8, none);
   tall[22] = 0;  // height 0
   cases.push_back({"height 0", tall, false});
+  auto narrow = showtest::Bmp(8, 8, none);
+  narrow[18] = 0;  // width 0
+  cases.push_back({"width 0", narrow, false});
+  narrow[21] = 0xFF;  // negative width
+  cases.push_back({"negative width", narrow, false});
   auto neg = showtest::Bmp(8, 8, none);
   // Setting the top byte of the little-endian height makes it negative.
   neg[25] = 0xFF;  // negative height
@@ -75,11 +95,21 @@
   auto offset = showtest::Bmp(8, 8, none);
   offset[10] = 2;  // pixel offset below 4
   cases.push_back({"pixel offset 2", offset, false});
+  offset[10] = 3;
+  cases.push_back({"pixel offset 3", offset, false});
+  offset[10] = 4;  // the lowest accepted; the rows then end at byte 36
+  cases.push_back({"pixel offset 4", offset, true});
   auto huge = showtest::Bmp(8, 8, none);
   // The top byte of the little-endian pixel offset makes it about 2 GB.
   huge[13] = 0x7F;  // pixel offset far past the end
   cases.push_back({"pixel offset past the end", huge, false});
-  cases.push_back({"26 bytes", std::vector<uint8_t>(bx.begin(), bx.begin() + 26), false});
+  // The one 4-byte pixel row at offset 4 fits in either length, so the length alone decides.
+  auto brief = showtest::Bmp(1, 1, none);
+  brief[10] = 4;
+  brief.resize(27);
+  cases.push_back({"27 bytes", brief, true});
+  brief.resize(26);
+  cases.push_back({"26 bytes", brief, false});
   for (const Case& c : cases) {
     bool ok = false;
     const auto r = Convert(c.bytes, &ok);
